DataCheck::Run accepts an empty data folder, meaning the built-in tables alone, but the data check tests always pass a real folder. Cover the empty one: a broken override must not count against clean shipped content, since designers may check that content by itself.

The fixture's Run helper calls DataCheck::Run with m_content.ContentDir() and m_content.DataDir(), so a test that goes through it always supplies a real data folder. The declaration of DataCheck::Run gives an empty dataDir its own meaning: the built-in tables alone are checked, and no JsonData overrides apply. The helper has no way to ask for that case, so a regression there could go unnoticed.

I want the data folder to be a choice of the test, while the existing one-argument calls keep their meaning. An overload of Run that takes the folder does this: the short form forwards m_content.DataDir(), and the longer one holds the body. Calling DataCheck::Run directly from a new test would also work, but it would repeat the stream handling that the helper exists to hide.

An empty path with no override present would prove little, because the result should be clean whether or not overrides are consulted. The test therefore writes a Themes override whose closing bracket is missing. With that override, Run(report) returns 1 and the report contains "Data table Themes is not valid JSON". Under the present helper that is the only outcome a test can observe. With the overload, Run(report, std::filesystem::path{}) on the same content should return 0 and print "check-data: clean", because the copied shipped tables are sound.

Both runs belong in one test. The first shows that the override is in place and really faulty, so the second cannot pass merely because the file was never written. Running the faulty case first also pins down that its problem does not carry over into the next check. One limit remains: the test does not detect an implementation that joins the empty path with JsonData and looks in the working directory, unless a faulty table happens to lie there. No production code has to change, since the expected result follows from the documented contract.

@@ -29,9 +29,12 @@
     void Replace(const std::string& name, const json& rows) const { m_content.WriteTable(name, rows.dump()); }
     // Returns the check's exit code, 0 when clean and 1 when it found problems, and hands the
     // printed text back through the parameter.
-    int Run(std::string& report) const {
+    int Run(std::string& report) const { return Run(report, m_content.DataDir()); }
+    // The same with a data folder of the test's choice; an empty path stands for the built-in
+    // tables alone.
+    int Run(std::string& report, const std::filesystem::path& dataDir) const {
         std::ostringstream out;
-        const int code = DataCheck::Run(m_content.ContentDir(), m_content.DataDir(), out);
+        const int code = DataCheck::Run(m_content.ContentDir(), dataDir, out);
         report = out.str();
         return code;
     }
@@ -139,5 +142,15 @@
     ExpectProblem("Data table Themes is not valid JSON");
 }
 
+TEST_F(DataCheckTest, EmptyDataFolderChecksTheBuiltInTablesAlone) {
+    // The first run proves that the override is in place and faulty, so the clean second run can
+    // only come from leaving it out.
+    m_content.WriteOverride("Themes", "[{\"UID\": \"UID_DEFAULT\"}");
+    ExpectProblem("Data table Themes is not valid JSON");
+    std::string report;
+    EXPECT_EQ(Run(report, std::filesystem::path{}), 0) << report;
+    EXPECT_NE(report.find("check-data: clean"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace Caramora
